The tests do not pin down what a TMAVRegFile does when its node changes after it has been used. The shared-instance test puts the empty root back and stops there. Please cover a store that switches to another node and back, so that reads and writes follow the current node and the values of the former one stay as they are. Also cover when a newly set node comes into being, a shared store whose root is emptied again, and SetRegStrValue on a store without a node. A mix-up between nodes would put settings in the wrong place unnoticed.

TMAVRegFile takes its node in the constructor, but SetRoot can replace it at any time, and the process-wide store depends on that because it starts with an empty node and gets its real one later. SetRoot therefore belongs to normal use. What a store does after its node changes deserves the same precision in the tests as what it does with a fixed node.

The test of SettingsStore shows the gap. It writes "/p" below the product key, reads it back through a second call of SettingsStore, and ends with store.SetRoot(old), where old has been checked to be empty. No expectation follows that last call. If the store kept using the former node after SetRoot, the test would still pass, and the comment about not carrying the node into other tests would be an unchecked promise.

The test that reads through a missing section has a similar limit. It establishes that a read creates the product key and leaves its General section uncreated, but it ends there with one node. Nothing in it says whether a node given later through SetRoot appears at once or with the first read. SetRoot merely stores the string, so I expect the node to be absent after SetRoot and present after GetStrValue. I can check this with the raRead accessor that the test already holds, since an accessor keeps only the path of its open key and is designed for a registry that changes between calls.

The central case is a separate store that moves between two nodes. It writes "/first" to SavePath below the product key and then switches to kOtherNode. A read with the default "/d" must now give "/d", because the section does not exist below the new node. After "/second" is written there, the same read gives "/second". After switching back, it gives "/first". A store that ignored the change would already return "/first" at the first of these reads, and the test would fail there.

Reading back through the same store is not enough. If it wrote to a wrong place and read from the same wrong place, the two mistakes would cancel out. I therefore want each write confirmed by an independent accessor at an absolute key path. Several cases need this, so the fixture gets a small helper, StoredString, which opens the key with raRead and returns the string.

The helper has to distinguish a missing value from a stored one. I considered returning a marker text such as "-", but a marker can be confused with real data, and an expected absence reads poorly when it is written as an equality. An optional states it directly: it is empty when the key is missing or the value is not an rdString, and it holds the text otherwise. Asking for the type first also matters because ReadString throws for an absent value, and a failed expectation is more useful than an exception in the middle of a test. This needs the headers optional and string.

SetRegStrValue needs its own case. It is meant to write to the product key whatever the node is, and the extreme example is a store with no node at all. An empty node makes SetStrValue do nothing, so it would be easy to let the same condition stop SetRegStrValue by accident. With an empty node, writing "/opt/app" to InstallPath must leave exactly that string in the product key.

In the same case I also call SetStrValue with "/x" and check two places where it must not land. One is the General section below the product key. The other is General directly below the root, which is where the value would go if an empty node were simply joined with the section name. Checking both distinguishes a store that is really switched off from one that falls back to some other key.

For the shared instance, I put the new expectations after the root is restored, not before. The restoration then still happens even if one of them fails, because they are EXPECT checks and come later. A read with the default "/d" must return "/d" although "/p" is still stored. A write of "/q" must have no effect, so the independent accessor still finds "/p" in the General section.

All of this describes behaviour that the class already promises, so only the tests change and I expect them to pass with the class as it stands. I leave the existing expectations untouched and use kProductKey for the first node in the new cases. The second node gets a constant with a leading "\", the same form as kProductKey, so one spelling serves both as a node for the store and as an absolute path for the accessor. The one thing to confirm by building is that the installed GoogleTest compares and prints an optional string against a literal, which it probably does without any help.

@@ -3,6 +3,8 @@
 #include "support/uMAVRegFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RegistryFixture.h"
 
@@ -11,7 +13,22 @@
 using platform::TRegistry;
 using regtest::kProductKey;
 
-class MAVRegFile : public regtest::RegistryFixture {};
+// A second node, apart from the product key.
+const std::string kOtherNode = "\\Software\\Elsewhere";
+
+class MAVRegFile : public regtest::RegistryFixture {
+ protected:
+  // The string aName in the key aKey, read by an accessor of its own; nullopt when the key or the
+  // value is absent or the value is not a string.
+  static std::optional<std::string> StoredString(const std::string& aKey,
+                                                 const std::string& aName) {
+    TRegistry reg(platform::raRead);
+    if (!reg.OpenKey(aKey, false) || reg.GetDataType(aName) != platform::rdString) {
+      return std::nullopt;
+    }
+    return reg.ReadString(aName);
+  }
+};
 
 TEST_F(MAVRegFile, EmptyNodeReadsDefaultsAndWritesNothing) {
   // With an empty node, reads return the given default and writes go nowhere: neither the store
@@ -46,6 +63,11 @@
   EXPECT_TRUE(reg.KeyExists(kProductKey));
   // A read opens the node key, creating it, but leaves the absent section uncreated.
   EXPECT_FALSE(reg.KeyExists(kProductKey + "\\General"));
+  // A node set later is created by the first read through it, not by SetRoot.
+  store.SetRoot(kOtherNode);
+  EXPECT_FALSE(reg.KeyExists(kOtherNode));
+  EXPECT_EQ(store.GetStrValue("General", "SavePath", "/d"), "/d");
+  EXPECT_TRUE(reg.KeyExists(kOtherNode));
 }
 
 TEST_F(MAVRegFile, AbsentOrOtherKindReadsAsDefault) {
@@ -84,6 +106,33 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Elsewhere"));
 }
 
+TEST_F(MAVRegFile, SetRegStrValueNeedsNoNode) {
+  TMAVRegFile store("");
+  store.SetRegStrValue("InstallPath", "/opt/app");
+  EXPECT_EQ(StoredString(kProductKey, "InstallPath"), "/opt/app");
+  // The sections stay switched off: the write lands neither below the product key nor below the
+  // root.
+  store.SetStrValue("General", "SavePath", "/x");
+  EXPECT_FALSE(StoredString(kProductKey + "\\General", "SavePath").has_value());
+  EXPECT_FALSE(StoredString("\\General", "SavePath").has_value());
+}
+
+TEST_F(MAVRegFile, SetRootMovesReadsAndWritesToTheOtherNode) {
+  TMAVRegFile store(kProductKey);
+  store.SetStrValue("General", "SavePath", "/first");
+  store.SetRoot(kOtherNode);
+  EXPECT_EQ(store.Root(), kOtherNode);
+  // The value below the former node is not seen through the new one.
+  EXPECT_EQ(store.GetStrValue("General", "SavePath", "/d"), "/d");
+  store.SetStrValue("General", "SavePath", "/second");
+  EXPECT_EQ(store.GetStrValue("General", "SavePath", "/d"), "/second");
+  // Each node keeps its own value.
+  EXPECT_EQ(StoredString(kOtherNode + "\\General", "SavePath"), "/second");
+  EXPECT_EQ(StoredString(kProductKey + "\\General", "SavePath"), "/first");
+  store.SetRoot(kProductKey);
+  EXPECT_EQ(store.GetStrValue("General", "SavePath", "/d"), "/first");
+}
+
 TEST_F(MAVRegFile, SettingsStoreIsOneInstanceStartingWithoutANode) {
   // Every call of SettingsStore returns the same object, so a change of its root is seen by every
   // caller.
@@ -97,6 +146,10 @@
   // The old root is restored so that the shared instance does not carry this node into other
   // tests.
   store.SetRoot(old);
+  // Without a node the instance neither sees the stored value nor changes it.
+  EXPECT_EQ(SettingsStore().GetStrValue("General", "SavePath", "/d"), "/d");
+  SettingsStore().SetStrValue("General", "SavePath", "/q");
+  EXPECT_EQ(StoredString(kProductKey + "\\General", "SavePath"), "/p");
 }
 
 }  // namespace
